The page can read its window's size and position, and the current and primary monitors, in physical pixels only. The window layer's sizing and placing work largely in logical pixels, so a page on a scaled display has to fetch the scale factor in a second call and divide, and the window may have moved to another monitor in between.

Let these geometry calls take an optional `unit` argument, `"logical"` or `"physical"`. A logical answer should use the scale of the monitor concerned, read together with the geometry. Any other unit should fail. Calls without `unit` must answer as they do today.

The geometry rows of the "window" plug-in give the page raw physical pixels. `window_size` returns the width and height from `outer_size`, `window_position` returns the x and y from `outer_position`, and `monitor_json` copies the monitor's fields as they are. None of the three has any notion of a unit. On the other side, `WindowSystem` declares `set_size` and `set_position` in logical pixels, and `WindowSpec` gives its width and height in logical pixels too. A page that wants to reason about its own layout therefore has to convert.

Today the page can convert by calling `scale_factor` and dividing. That is a second call, and each call makes its own trip to the main thread. If the user drags the window to a monitor with another scale between the two, the page divides a size from one monitor by the scale of another. Doing the division inside the one operation that reads the geometry removes that gap, because the size and the scale are then read in the same function on the main thread.

I make this an argument of the existing operations and not a set of new ones such as a separate logical size. A comment in this file says that a new row alone does not make an operation callable, since the permission check is asked about the plug-in and command first. An optional `unit` keeps the same names, so it should need no new permission entry. I still have to confirm that the permission check does not object to an unfamiliar argument on these commands, which is unlikely.

The argument is read in one wrapper, `in_unit`, which sits on top of `on_own_window` and hands the operation a `logical` flag. The alternative is to pass the whole argument object into every window operation, but hiding or closing a window has no use for it. Reading `unit` in the wrapper also means that an unknown value is refused before any work is sent to the main thread. The wrapper keeps the handler it builds in a named local, because the coroutine that the handler starts must not outlive it.

A concrete case makes the difference clear. Take a window of 1200 by 900 physical pixels at x 300, y 75, on a monitor with scale 1.5. Today `outer_size` answers width 1200 and height 900, and `outer_position` answers 300 and 75, whatever arguments come along. With `unit` set to `"logical"` the same calls answer 800 by 600 and 200, 50. With `"physical"`, or with no `unit`, they answer 1200 by 900 and 300, 75 as before. A primary monitor of 3840 by 2160 at scale 2 is reported as 1920 by 1080 in logical pixels, and its `scaleFactor` is still 2.

Physical answers have to stay integers, since a test or a page may compare them exactly. For that reason `pixels` takes an optional scale and returns the integer untouched when there is none, instead of dividing by 1.0 and turning every number into a floating-point one. Logical answers are not rounded: 1000 physical pixels at scale 1.5 come out as roughly 666.67. Rounding would lose information that the page cannot recover, while a page that wants whole pixels can round for itself.

The scale for the window operations comes from `current_monitor`, and the `scale_factor` row already falls back to 1.0 when no monitor is known. I move that rule into `window_scale` and let both use it, so a logical size and the reported scale factor follow the same rule. Without a known monitor, a logical answer then has the same values as the physical one. For a size or a position, `window_scale` is called only when a logical answer is wanted, so a plain size request does not start asking the window system about monitors.

For the monitor operations the right divisor is the monitor's own scale, not that of the window's monitor. The primary monitor can differ from the one the window is on, so `monitor_json` divides by `m->scale` of the monitor it describes. A missing monitor still gives null in both units, because that check comes before any division.

Errors need little thought. A `unit` that is a string but neither of the two words fails with "unknown unit: " followed by the value. Falling back silently to physical pixels would hide a typing mistake behind numbers that look plausible on an unscaled display. A `unit` that is not a string goes through `arg_string` and should fail like any other string argument of the wrong type.

Tests should use the fake window system with a scale other than 1, since at scale 1 a wrong divisor goes unnoticed. They should pin down the logical size and position, the unchanged integer answer without `unit` and with `"physical"`, and the refusal of an unknown unit. A case with two monitors of different scales should show that `primary_monitor` divides by its own scale, and one without a current monitor should show the 1.0 fallback in both `scale_factor` and a logical size.

@@ -32,10 +32,18 @@
   return it->get<std::string>();
 }
 
-json monitor_json(const std::optional<window::Monitor>& m) {
+// A length in physical pixels, or in logical ones (which may be a fraction) when a scale is given.
+json pixels(int physical, std::optional<double> scale) {
+  if (!scale) return physical;
+  return physical / *scale;
+}
+
+// A logical answer is measured by the monitor's own scale, which is reported in either unit.
+json monitor_json(const std::optional<window::Monitor>& m, bool logical) {
   if (!m) return nullptr;
-  return {{"position", {{"x", m->x}, {"y", m->y}}},
-          {"size", {{"width", m->width}, {"height", m->height}}},
+  const auto scale = logical ? std::optional(m->scale) : std::nullopt;
+  return {{"position", {{"x", pixels(m->x, scale)}, {"y", pixels(m->y, scale)}}},
+          {"size", {{"width", pixels(m->width, scale)}, {"height", pixels(m->height, scale)}}},
           {"scaleFactor", m->scale}};
 }
 
@@ -53,6 +61,21 @@
   };
 }
 
+// A geometry operation, which also takes "unit": "logical" or "physical" (the same as leaving it
+// out). An unknown unit is refused here, before the main thread is asked for anything.
+template <class F>
+PluginHandler in_unit(F f) {
+  return [f](const PluginCall& c) -> runtime::Awaitable<json> {
+    const auto unit = c.args.contains("unit") ? arg_string(c.args, "unit") : std::string("physical");
+    if (unit != "logical" && unit != "physical") throw core::Error("unknown unit: " + unit);
+    const bool logical = unit == "logical";
+    auto measure = [f, logical](window::WindowSystem& ws, const std::string& l) -> json { return f(ws, l, logical); };
+    // A named local, so that the handler outlives the coroutine it starts.
+    auto handler = on_own_window(measure);
+    co_return co_await handler(c);
+  };
+}
+
 PluginHandler constant(json v) {
   return [v](const PluginCall&) -> runtime::Awaitable<json> { co_return v; };
 }
@@ -87,15 +110,23 @@
   };
 }
 
+// The scale of the monitor the window is on; 1.0 when no monitor is known for the window.
+double window_scale(window::WindowSystem& ws, const std::string& l) {
+  auto m = ws.current_monitor(l);
+  return m ? m->scale : 1.0;
+}
+
 // Serves both inner_size and outer_size in the table, so the two give the same numbers.
-json window_size(window::WindowSystem& ws, const std::string& l) {
+json window_size(window::WindowSystem& ws, const std::string& l, bool logical) {
   auto s = ws.outer_size(l);
-  return {{"width", s.width}, {"height", s.height}};
-}
-
-json window_position(window::WindowSystem& ws, const std::string& l) {
+  const auto scale = logical ? std::optional(window_scale(ws, l)) : std::nullopt;
+  return {{"width", pixels(s.width, scale)}, {"height", pixels(s.height, scale)}};
+}
+
+json window_position(window::WindowSystem& ws, const std::string& l, bool logical) {
   auto p = ws.outer_position(l);
-  return {{"x", p.x}, {"y", p.y}};
+  const auto scale = logical ? std::optional(window_scale(ws, l)) : std::nullopt;
+  return {{"x", pixels(p.x, scale)}, {"y", pixels(p.y, scale)}};
 }
 
 // Taken from the window's specification, not asked of the live window.
@@ -195,17 +226,17 @@
       {"window", "is_visible", on_own_window([](WS& ws, L l) -> json { return ws.is_visible(l); })},
       // The calling page's window has the input focus while it runs script.
       {"window", "is_focused", on_own_window([](WS&, L) -> json { return true; })},
-      {"window", "inner_size", on_own_window(window_size)},
-      {"window", "outer_size", on_own_window(window_size)},
-      {"window", "inner_position", on_own_window(window_position)},
-      {"window", "outer_position", on_own_window(window_position)},
-      {"window", "current_monitor", on_own_window([](WS& ws, L l) { return monitor_json(ws.current_monitor(l)); })},
-      {"window", "primary_monitor", on_own_window([](WS& ws, L) { return monitor_json(ws.primary_monitor()); })},
-      {"window", "scale_factor", on_own_window([](WS& ws, L l) -> json {
-         auto m = ws.current_monitor(l);
-         // Falls back to 1.0 when no monitor is known for the window.
-         return m ? m->scale : 1.0;
+      {"window", "inner_size", in_unit(window_size)},
+      {"window", "outer_size", in_unit(window_size)},
+      {"window", "inner_position", in_unit(window_position)},
+      {"window", "outer_position", in_unit(window_position)},
+      {"window", "current_monitor", in_unit([](WS& ws, L l, bool logical) {
+         return monitor_json(ws.current_monitor(l), logical);
        })},
+      {"window", "primary_monitor", in_unit([](WS& ws, L, bool logical) {
+         return monitor_json(ws.primary_monitor(), logical);
+       })},
+      {"window", "scale_factor", on_own_window([](WS& ws, L l) -> json { return window_scale(ws, l); })},
       {"window", "title", on_own_window(window_title)},
       {"window", "start_dragging", on_own_window(start_dragging)},
       {"window", "hide", on_own_window(hide_window)},
